The platform push fuzzer registers listeners for the lobby list, game invitations, achievement changes and authentication only. A push that concerns any other listener type the SDK declares, such as a lobby's data, a persona change, a join request or the overlay, finds no listener, so its delivery goes untested. The fuzzer should listen for every listener type the SDK declares, and treat a join request with a null connection text as a failure, as it does for invitations.

PushFuzzListeners derives from four listener interfaces: ILobbyListListener, IGameInvitationReceivedListener, IAchievementChangeListener and IAuthListener. The SDK header declares fifteen listener types, so eleven have no listener in this harness. The client delivers an event only to the listeners registered under its type. For those eleven types the push is still parsed, but the last step, calling a listener with the parsed values, never runs. A fault in that step would go unnoticed however long the fuzzer runs.

Take a push that the client reads as a join request. Today nothing is registered under kGameJoinRequested, which is 20, so no callback happens and the input passes whatever text would have been handed over. With a listener in place, OnGameJoinRequested receives the connection text, and a null pointer there reaches __builtin_trap. Likewise, a lobby data event goes to type 4, kLobbyData, where nobody listens today. Afterwards it makes a real virtual call to OnLobbyDataUpdated through the registered pointer.

I extend the existing struct rather than write a second listener object. The SDK gives every callback an empty default body, so most of the new bases need no override. Even an empty body is useful, because the client has to pick the listener, treat it as the right interface and compute the arguments before the call. The one override I add is for join requests, because their text is the same kind of outside input as an invitation's. The client passes text.c_str() for invitations and probably does the same for join requests, so a null check is an expectation the program should already meet. The numeric callbacks carry ids, states and reasons taken from the push. I do not assert ranges on them, since the interface promises none that a hostile push must respect.

The casts need care. Each interface derives from IListener without virtual inheritance, so the struct contains one IListener base for each interface, and a plain conversion to IListener* would be ambiguous. Every registration therefore casts to the interface that matches its type number first, as the present four do. A mismatched pair would still compile, yet hand the client the wrong base subobject, so I check each pair against the enumeration. A loop over the type numbers would not help, because each number needs a different static type.

The new registrations go before client.SignIn(0, 0), next to the existing ones, so all listeners are in place before the first push is read. Fifteen registrations stay well under the client's limit of 64 listeners. The way the input is cut into pushes does not change, so any saved inputs keep their meaning and simply reach further.

One limit remains: names that arrive late are told to the persona listeners from ProcessData, so the persona listener here probably sees only changes that a push reports directly. To confirm the change, I would build the target and run it on a well-formed push of each event kind, checking in a debugger or coverage report that the matching callback is entered. A join request with an empty text is worth including, because it must arrive as an empty string and not trap.

@@ -8,10 +8,28 @@
 
 namespace {
 struct PushFuzzListeners final : zadPlatformSDK::ILobbyListListener,
+                                 zadPlatformSDK::ILobbyCreatedListener,
+                                 zadPlatformSDK::ILobbyEnteredListener,
+                                 zadPlatformSDK::ILobbyLeftListener,
+                                 zadPlatformSDK::ILobbyDataListener,
+                                 zadPlatformSDK::ILobbyMemberStateListener,
+                                 zadPlatformSDK::IUserStatsAndAchievementsRetrieveListener,
+                                 zadPlatformSDK::IStatsAndAchievementsStoreListener,
+                                 zadPlatformSDK::IPersonaDataChangedListener,
+                                 zadPlatformSDK::IGameJoinRequestedListener,
+                                 zadPlatformSDK::IOverlayInitializationStateChangeListener,
+                                 zadPlatformSDK::IOverlayVisibilityChangeListener,
                                  zadPlatformSDK::IGameInvitationReceivedListener,
                                  zadPlatformSDK::IAchievementChangeListener,
                                  zadPlatformSDK::IAuthListener {
     void OnGameInvitationReceived(uint64, const char* text) override
+    {
+        if (text == nullptr) {
+            __builtin_trap();
+        }
+    }
+
+    void OnGameJoinRequested(uint64, const char* text) override
     {
         if (text == nullptr) {
             __builtin_trap();
@@ -33,6 +51,24 @@
     client.Register(zadPlatformSDK::kAchievementChange,
                     static_cast<zadPlatformSDK::IAchievementChangeListener*>(&listeners));
     client.Register(zadPlatformSDK::kAuth, static_cast<zadPlatformSDK::IAuthListener*>(&listeners));
+    client.Register(zadPlatformSDK::kLobbyCreated, static_cast<zadPlatformSDK::ILobbyCreatedListener*>(&listeners));
+    client.Register(zadPlatformSDK::kLobbyEntered, static_cast<zadPlatformSDK::ILobbyEnteredListener*>(&listeners));
+    client.Register(zadPlatformSDK::kLobbyLeft, static_cast<zadPlatformSDK::ILobbyLeftListener*>(&listeners));
+    client.Register(zadPlatformSDK::kLobbyData, static_cast<zadPlatformSDK::ILobbyDataListener*>(&listeners));
+    client.Register(zadPlatformSDK::kLobbyMemberState,
+                    static_cast<zadPlatformSDK::ILobbyMemberStateListener*>(&listeners));
+    client.Register(zadPlatformSDK::kStatsRetrieve,
+                    static_cast<zadPlatformSDK::IUserStatsAndAchievementsRetrieveListener*>(&listeners));
+    client.Register(zadPlatformSDK::kStatsStore,
+                    static_cast<zadPlatformSDK::IStatsAndAchievementsStoreListener*>(&listeners));
+    client.Register(zadPlatformSDK::kPersonaDataChanged,
+                    static_cast<zadPlatformSDK::IPersonaDataChangedListener*>(&listeners));
+    client.Register(zadPlatformSDK::kGameJoinRequested,
+                    static_cast<zadPlatformSDK::IGameJoinRequestedListener*>(&listeners));
+    client.Register(zadPlatformSDK::kOverlayState,
+                    static_cast<zadPlatformSDK::IOverlayInitializationStateChangeListener*>(&listeners));
+    client.Register(zadPlatformSDK::kOverlayVisibility,
+                    static_cast<zadPlatformSDK::IOverlayVisibilityChangeListener*>(&listeners));
     client.SignIn(0, 0);
     size_t at = 0;
     while (at + 2 <= size) {
